A statement that starts with WITH is always classified as a select, even when it changes rows. WITH old AS (SELECT id FROM logs) DELETE FROM logs is reported with the same type as a plain query, so whoever reads the recorded statement types takes a write for a read. Such a statement should get the type of the INSERT, UPDATE, DELETE or REPLACE that directly follows its named queries. Parentheses in quoted text or comments, column lists, and a query that is itself named like a verb must not mislead it. Other WITH statements stay selects.

Classify takes the first word of the statement, lowercases it and compares it with the entries of kVerbs. The entry for "with" maps straight to StatementType::kSelect, and nothing after that word is consulted. That is right for the most common form, but WITH is only a prefix: the statement it introduces can just as well be an INSERT, an UPDATE or a DELETE.

The type matters outside this function. The numbers of StatementType are the statement_type of SqlQuery, and the recorder's SQL state calls Classify on the statement's text. A write that is filed as 1 instead of 3 is therefore probably visible to anyone who filters recorded queries by type, and it is wrong in the worse direction, because a change of data looks harmless.

Take WITH old AS (SELECT id FROM logs WHERE note = ')') DELETE FROM logs. Today the verb is "with", the loop over kVerbs sets kSelect, and the word DELETE is never reached. What I want is kDelete. To get there, the code has to find the end of the named query, and this example shows why that is not trivial: the parenthesis inside the string literal must not count as the closing one.

The cheapest idea is to keep calling Next until a word such as "delete" or "update" turns up. That fails at once, because Next treats parentheses and quotes as mere signs. It would hand out the SELECT inside the first named query, and for a PostgreSQL query that contains an UPDATE with RETURNING it would hand out that inner UPDATE although the outer statement only selects. The structure of the text has to count, so at least parentheses must be followed.

Even at the top level, picking the first word that looks like a verb is too loose. In some databases a named query may itself be called update, without quotes. Position is a better guide than spelling: the main statement begins directly after the group that closes the last named query. NextAfterQueries therefore remembers whether it has just passed a group in parentheses, and returns the next word only in that state.

Two things can follow a group without being the main statement. One is the AS behind a column list, as in b (x) AS (SELECT 2), so that word resets the state and the walk goes on. The other is a comma, which announces another named query and resets the state too. With WITH update AS (SELECT 1), b (x) AS (SELECT 2) SELECT x FROM b, the word update comes before any group and is passed over, the comma clears the state before b, the AS clears it after (x), and the word returned is "select". The result is kSelect, as it is today.

The inside of a group needs no understanding beyond nesting. SkipGroup counts opening and closing parentheses and stops when the depth is back at zero. It steps over comments and quoted text first, so a parenthesis in either of them has no effect. In the DELETE example, the quoted ')' is skipped as a whole, the real closing parenthesis ends the group, and "delete" is the next word, which gives kDelete.

Comments are already recognised in SkipToWord, including the rule that an unclosed one swallows the rest of the text. I do not want a second copy of that rule, so it becomes SkipComment, which reports whether it has moved. SkipToWord calls it and otherwise drops one byte, so its behaviour is the same as before. In particular, quotes remain plain signs there, and a word inside a quoted name still comes out as a plain word.

Quoted text covers single quotes, double quotes and backticks. A doubled quote needs no special case, because it reads as the end of one quoted text and the start of another, and nothing between the two is lost. The backslash is a real choice, since MySQL by default treats it as an escape in strings, while SQLite does not. Classify receives only the text and not the dialect, so I follow MySQL for single and double quotes and leave the backslash alone in backticks.

The cost of that choice is bounded in the typical case. A SQLite statement with ESCAPE '\' inside a named query makes the scanner read past the closing quote, often to the end of the text. Then no word is returned, the lookup gives kOther, and the statement remains kSelect, which is what it gets today. A later quote can end the misread text early, so I cannot promise this for every input, but the opposite choice would misread MySQL strings with \' in the same way.

The fallback deserves to be explicit. The "with" entry in kVerbs stays and supplies the default, and only a type accepted by WritesRows replaces it. So VALUES, a main query in parentheses, a text cut off in the middle, and a keyword that the table does not know all keep kSelect. PostgreSQL's SEARCH and CYCLE clauses stand between the group and the main verb, so a statement with one of them also keeps today's answer. I prefer that to guessing at words further on.

Because the table is now consulted for two different words, the loop moves into FindType, which returns kOther when nothing matches. That equals the default type of StatementKind, so a statement with an unknown first word is classified as before. The check for transaction control comes after the new branch and is not affected, since a WITH statement ends up as a select or as one of the four writing types.

The walk costs at most one pass over the text, and only for statements that begin with WITH. It allocates no more than the lowercased words outside the parentheses. Every step either consumes bytes or returns, so malformed input cannot make it loop. The one place where an index can run past the end is a backslash as the last byte of an unclosed string, and the std::min in SkipQuoted covers it.

Tests should pin down one WITH statement for each of INSERT, UPDATE, DELETE and REPLACE, and a plain WITH ... SELECT beside them. The cases worth the most are a closing parenthesis inside a string and inside a comment, a column list, two named queries, a query named update without quotes and in backticks, and an inner UPDATE under an outer SELECT. An unclosed group should give kSelect. A quoted savepoint name should be checked as well, to show that Next still reads it as it did.

@@ -1,13 +1,15 @@
 /*
  * Classifies a SQL statement by its first keyword and, for transaction control, finds its step and
  * the savepoint it names. Words walks the text past comments and punctuation and hands out runs of
- * word bytes. Classify takes the first run as the verb and looks it up in kVerbs; only for
- * transaction verbs does Step read further words. Keywords are compared lowercased, but a
+ * word bytes. Classify takes the first run as the verb and looks it up in kVerbs. Only two kinds of
+ * statement are read further: for transaction verbs Step reads the next words, and for WITH the
+ * verb behind the named queries is looked up too. Keywords are compared lowercased, but a
  * savepoint name keeps its case and is a view into the text passed in, so that text must outlive
  * the StatementKind.
  */
 #include "recorder/sql_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,8 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Takes the words of a statement one by one. Comments and signs between them do not count.
+// Takes the words of a statement one by one. Comments and signs between them do not count, except
+// that NextAfterQueries follows quotes, parentheses and commas to find its word.
 class Words {
  public:
   explicit Words(std::string_view sql) : sql_(sql) {}
@@ -40,20 +43,89 @@
 
   std::string NextLower() { return Lower(Next()); }
 
+  // To be called after WITH: passes the named queries and returns the word behind them, lowercased,
+  // or an empty text if there is none. Example: a (x) AS (SELECT 1), b AS (SELECT 2) DELETE FROM t
+  // gives delete. That word directly follows a group in parentheses; the AS behind a column list
+  // and the name behind a comma do not count.
+  std::string NextAfterQueries() {
+    bool after_group = false;
+    while (!sql_.empty()) {
+      if (SkipComment() || SkipQuoted()) {
+        continue;
+      }
+      const char c = sql_.front();
+      if (IsWordByte(c)) {
+        const std::string word = NextLower();
+        if (after_group && word != "as") {
+          return word;
+        }
+        after_group = false;
+      } else if (c == '(') {
+        SkipGroup();
+        after_group = true;
+      } else {
+        after_group = after_group && c != ',';
+        sql_.remove_prefix(1);
+      }
+    }
+    return std::string();
+  }
+
  private:
   void SkipToWord() {
     while (!sql_.empty() && !IsWordByte(sql_.front())) {
-      // An unclosed block or line comment swallows the rest of the text. Quotes are only signs
-      // here, so a word inside a string literal or a quoted name such as `sp` comes out as a plain
-      // word.
-      const bool is_block = sql_.rfind("/*", 0) == 0;
-      const bool is_line = sql_.rfind("--", 0) == 0 || sql_.front() == '#';
-      if (is_block || is_line) {
-        const std::string_view end = is_block ? "*/" : "\n";
-        const std::size_t found = sql_.find(end);
-        sql_.remove_prefix(found == std::string_view::npos ? sql_.size() : found + end.size());
-      } else {
+      // Quotes are only signs here, so a word inside a string literal or a quoted name such as
+      // `sp` comes out as a plain word.
+      if (!SkipComment()) {
         sql_.remove_prefix(1);
+      }
+    }
+  }
+
+  // The Skip functions below need a text that is not empty. SkipComment and SkipQuoted return
+  // false and stay where they are if no comment or quoted text starts there.
+
+  // An unclosed block or line comment swallows the rest of the text.
+  bool SkipComment() {
+    const bool is_block = sql_.rfind("/*", 0) == 0;
+    const bool is_line = sql_.rfind("--", 0) == 0 || sql_.front() == '#';
+    if (!is_block && !is_line) {
+      return false;
+    }
+    const std::string_view end = is_block ? "*/" : "\n";
+    const std::size_t found = sql_.find(end);
+    sql_.remove_prefix(found == std::string_view::npos ? sql_.size() : found + end.size());
+    return true;
+  }
+
+  // A backslash escapes the next byte as in MySQL, but not between backticks. A doubled quote
+  // reads as the end of one quoted text and the start of the next.
+  bool SkipQuoted() {
+    const char quote = sql_.front();
+    if (quote != '\'' && quote != '"' && quote != '`') {
+      return false;
+    }
+    std::size_t end = 1;
+    while (end < sql_.size() && sql_[end] != quote) {
+      end += sql_[end] == '\\' && quote != '`' ? 2 : 1;
+    }
+    sql_.remove_prefix(std::min(end + 1, sql_.size()));
+    return true;
+  }
+
+  // Starts at an opening parenthesis and passes the closing one that belongs to it.
+  void SkipGroup() {
+    std::size_t depth = 0;
+    while (!sql_.empty()) {
+      if (SkipComment() || SkipQuoted()) {
+        continue;
+      }
+      const char c = sql_.front();
+      sql_.remove_prefix(1);
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
       }
     }
   }
@@ -66,6 +138,7 @@
   StatementType type;
 };
 
+// The type of WITH holds unless a verb that writes rows follows its named queries.
 constexpr std::array<Verb, 24> kVerbs = {{
     {"select", StatementType::kSelect},        {"with", StatementType::kSelect},
     {"values", StatementType::kSelect},        {"insert", StatementType::kInsert},
@@ -81,6 +154,20 @@
     {"pragma", StatementType::kInformation},   {"call", StatementType::kCall},
 }};
 
+StatementType FindType(std::string_view verb) {
+  for (const Verb& known : kVerbs) {
+    if (verb == known.word) {
+      return known.type;
+    }
+  }
+  return StatementType::kOther;
+}
+
+bool WritesRows(StatementType type) {
+  return type == StatementType::kInsert || type == StatementType::kUpdate ||
+         type == StatementType::kDelete || type == StatementType::kReplace;
+}
+
 // Example: ROLLBACK WORK TO SAVEPOINT sp1 reads WORK and skips it, reads TO, then SAVEPOINT, and
 // returns kBackToSavepoint with savepoint set to sp1. A ROLLBACK whose next word is not TO is a
 // plain kEnd.
@@ -127,9 +214,11 @@
     kind.type = StatementType::kInformation;
     return kind;
   }
-  for (const Verb& known : kVerbs) {
-    if (verb == known.word) {
-      kind.type = known.type;
+  kind.type = FindType(verb);
+  if (verb == "with") {
+    const StatementType main_type = FindType(words.NextAfterQueries());
+    if (WritesRows(main_type)) {
+      kind.type = main_type;
     }
   }
   if (kind.type == StatementType::kTransaction) {
